Building the desk's list does more work on each entry's text than it needs. `readCautions` searches the same text again for every spelling, so a notice that asks for nothing special is searched fifteen times. `cutEntries` also copies the text of every entry it has just cut. A full-auto file can hold many entries, so both costs grow with its length. Finding the cautions should take one walk over the text, and storing a cut entry should not duplicate its text. The words listed, their order and `onePerPerson` must stay as they are.

`readCautions` holds three loops, and each calls `contains(text, word)` once per spelling. The four proof words are always searched for. The four postcard spellings and the seven one-per-person spellings are searched until the first hit ends their loop. A notice with none of these words, probably the commonest kind, therefore costs 4 + 4 + 7 = 15 separate searches, each running to the end of the text.

These searches are also slower than they look. The texts are Shift-JIS, where all hiragana share the first byte 0x82, and お, which starts four of the one-per-person spellings, is one of them. A plain byte search for such a word probably stops at almost every character of ordinary Japanese prose, only to reject it on the next byte. `describeEntry` probably runs this for every entry when the list is built, and the Qt desk calls `describeEntry` again for one entry when its fill changes.

I want a single walk over whole characters that checks all spellings at once. The spellings get one bit each in a `uint32_t`, and two tables of 256 masks say which spellings have a given byte first and which have it second. At each character I AND the two masks, and only the spellings left over are compared in full. Because a bit belongs to one spelling, its first byte and another spelling's second byte cannot combine into a false candidate. Fifteen spellings fit easily into 32 bits.

A smaller change would be to keep the three loops and make `contains` faster, but the text would still be read up to fifteen times. A table on the first byte alone would be simpler than two, yet every hiragana character would then pass it and be compared with the four spellings that start with お. `std::regex` works on bytes and would not respect character boundaries. The two small tables are built once with the rest of `CautionWords`, so they add nothing per entry.

Alignment must not be lost. A trail byte in Shift-JIS can equal the lead byte of another character, so a match may only start where a character starts. The walk begins at 0 and advances by `charLength(text, k)`, which gives 2 for a lead byte with a byte after it and 1 otherwise, so each position it tests is a character start. It runs while `k + 1 < text.size()`, which makes reading the second byte safe. An empty text or a lone last byte is never tested, and that loses nothing, since every spelling begins with a double-byte character.

The order of the result needs care, because one walk meets the words in the order of the text, while the present code lists proof words first, then the postcard word, then the one-per-person word. I therefore only set a bit per caution during the walk and fill `c.words` afterwards in table order. Several spellings of one caution set the same bit, so the common word still appears once, as the `break` ensures today. Each proof word is its own caution and is still listed separately. The common words are also converted by `sj` when the table is built, so a hit no longer converts them again.

Take 応募券を貼って官製はがきで。お一人様一口限り。 as an example. Today it takes four proof searches, one postcard search and one one-per-person search, and gives 応募券, 官製はがき, お一人様一口 with `onePerPerson` true. The new walk sets three caution bits in one pass and gives the same three words and the same flag. For 何通でも, today's code makes all fifteen searches and returns nothing. In the new walk で has the first byte 0x82 like お, but its second byte is 0xC5 and not 0xA8, so the masks give zero. None of the four characters leads to a full comparison, and the words stay empty.

In `cutEntries`, `places.push_back` copies `cut.text` into each `EntryPlace`, although the loop afterwards tests only `cut.end`, and the next cut probably starts from `cut.line` and `cut.offset`. Moving the string hands its buffer to the stored place and leaves the three numbers untouched. The place is still stored before the end test, so an empty text still gives one place.

The public declarations stay as they are, so the Qt desk and the tests compile unchanged. `contains` stays too, because short field checks probably still use it. I add `<array>` for the tables and `<bit>` for `std::countr_zero`, which needs C++20, and the headers already rely on C++20 with their defaulted comparisons.

The two example texts already have checks. Further tests should pin down what a single walk could get wrong. 官製はがきに応募券 must list 応募券 first, although it comes second in the text. A notice with both 官製葉書 and 郵便はがき must list 官製はがき once. A text that ends in a lone lead byte must be read safely, and bytes that spell a word only from the middle of a character must not count.

@@ -8,6 +8,8 @@
 #include "desk/entry_list.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "common/codec.h"
 #include "common/sjis.h"
@@ -35,17 +37,34 @@
 }
 
 struct CautionWords {
-    std::vector<std::pair<std::string, std::string>> proof; // word -> word shown
-    std::vector<std::string> postcard, onePerPerson;
+    struct Spelling {
+        std::string word;
+        size_t caution; // its caution's place in shown
+    };
+    std::vector<Spelling> spellings; // at most 32, one bit each in the masks
+    std::vector<std::string> shown;  // the word shown for each caution, in the order they are listed
+    size_t onePerPerson = 0;         // that caution's place in shown
+    // For each byte value, bit n is set when spellings[n] has it as its first or second byte.
+    std::array<uint32_t, 256> first{}, second{};
     std::string writes = sj("作品等."), prize = sj("希望賞品."), comment = sj("コメント等");
     CautionWords() {
         for (const char* w : {"応募券", "バーコード", "レシート", "シール"})
-            proof.emplace_back(sj(w), sj(w));
-        for (const char* w : {"官製はがき", "官製葉書", "郵便はがき", "郵便葉書"})
-            postcard.push_back(sj(w));
-        for (const char* w :
-             {"お一人様一口", "お一人様１口", "お一人様1口", "一人一通", "お一人様一通", "一人１通", "一人1通"})
-            onePerPerson.push_back(sj(w));
+            add(w, {w});
+        add("官製はがき", {"官製はがき", "官製葉書", "郵便はがき", "郵便葉書"});
+        onePerPerson = shown.size();
+        add("お一人様一口",
+            {"お一人様一口", "お一人様１口", "お一人様1口", "一人一通", "お一人様一通", "一人１通", "一人1通"});
+    }
+    // One caution with its spellings, each of which begins with a double-byte character.
+    void add(const char* show, std::initializer_list<const char*> words) {
+        for (const char* w : words) {
+            const uint32_t bit = uint32_t(1) << spellings.size();
+            spellings.push_back({sj(w), shown.size()});
+            const std::string& word = spellings.back().word;
+            first[static_cast<unsigned char>(word[0])] |= bit;
+            second[static_cast<unsigned char>(word[1])] |= bit;
+        }
+        shown.push_back(sj(show));
     }
 };
 
@@ -62,7 +81,7 @@
     for (;;) {
         // Stored before the end test, so even an empty text gives one place, and the entry that
         // reaches the last line isn't lost.
-        places.push_back({cut.text, cut.line, cut.end, cut.offset});
+        places.push_back({std::move(cut.text), cut.line, cut.end, cut.offset});
         // 次ﾃﾞｰﾀ at the end shows its message instead of an entry.
         if (cut.end == 1)
             break;
@@ -74,22 +93,23 @@
 Cautions readCautions(std::string_view text) {
     const CautionWords& w = cautionWords();
     Cautions c;
-    for (const auto& [word, shown] : w.proof)
-        if (contains(text, word))
-            c.words.push_back(shown);
-    // These are spellings of one caution, so the first hit adds the common word and ends the
-    // search, whereas each proof word found above is listed on its own.
-    for (const std::string& word : w.postcard)
-        if (contains(text, word)) {
-            c.words.push_back(sj("官製はがき"));
-            break;
+    // One walk over whole characters finds every spelling, and a trail byte never starts a match.
+    // Only a spelling that has both bytes at k is compared in full.
+    uint32_t found = 0; // bit n stands for shown[n]
+    for (size_t k = 0; k + 1 < text.size(); k += charLength(text, k)) {
+        uint32_t fits = w.first[static_cast<unsigned char>(text[k])] &
+                        w.second[static_cast<unsigned char>(text[k + 1])];
+        for (; fits != 0; fits &= fits - 1) {
+            const auto& s = w.spellings[static_cast<size_t>(std::countr_zero(fits))];
+            if (text.substr(k).starts_with(s.word))
+                found |= uint32_t(1) << s.caution;
         }
-    for (const std::string& word : w.onePerPerson)
-        if (contains(text, word)) {
-            c.words.push_back(sj("お一人様一口"));
-            c.onePerPerson = true;
-            break;
-        }
+    }
+    // Listed in the order of shown, wherever they stand in the text.
+    for (size_t n = 0; n < w.shown.size(); ++n)
+        if (((found >> n) & 1) != 0)
+            c.words.push_back(w.shown[n]);
+    c.onePerPerson = ((found >> w.onePerPerson) & 1) != 0;
     return c;
 }
 
